The transfer limit tests have a server that keeps "/hold" requests unanswered until it shuts down, so no held transfer can end with a normal reply. Cover that case: with one host's connections all busy, two further requests should wait, and once a running transfer finishes they should go out one after the other, in the order they were started. That is the everyday way room appears.

HoldingServer pushes the socket of each "/hold" request onto `held` and returns without writing anything. The only code that touches those sockets afterwards is the destructor, which closes them. While the server lives, a held transfer can therefore end only from the client's side, by cancellation or a time-out. The engine probably handles cancellation and completion on different paths, because `Engine::cancel` ends a transfer without a completion event. A queue that moves on after a cancel but stalls after a normal reply would be a serious fault, and this server gives a test no way to provoke it.

The server needs a way to answer one held request on demand. The reply it already sends to other paths is right for this: status 200, a Content-Length of 2, the body "ok", then close. I move it into a static `answer`, which both the handler and the new `answerOneHeld` call. `answerOneHeld` also erases the socket from `held`, otherwise the destructor would close the same descriptor number a second time, when it may already belong to something else. The struct comment says the connections stay unanswered until the server ends, so it has to change too.

The alternative is a path that answers after a fixed delay, but then the test would depend on the delay outlasting its own setup. An explicit call lets the test first confirm that every slot is taken. The handler records the line and stores the socket under one lock, so once `count` reports all the "/hold" lines, `held` has an entry for each and `held.front()` is safe.

`kDefaultConnectionsPerHost` is 6, and the engine's contract says that later transfers of one pool to one origin wait in order. The test starts six "/hold" requests, then "/first" and "/second". It runs the main loop for 0.25 seconds and expects "/first" not to arrive; a slow machine cannot make that check fail wrongly, since lateness only helps it pass. With the present server the six requests would simply stay open. With the new one, a single `answerOneHeld` frees one slot: "/first" takes it and is answered at once, then "/second" takes it, so the recorded lines are six "GET /hold HTTP/1.1", then "GET /first HTTP/1.1", then "GET /second HTTP/1.1".

Both late requests must end with "finish", and exactly one held recorder must be done, which shows that they shared one freed slot. I count the finished recorders instead of checking a particular one, because the order in which connections reach the server need not match the order in which they were started. For the order of the late requests it is enough that the last recorded line is the one for "/second", since "/first" has finished and so must have arrived earlier. That check reads `lines` under the server's mutex, as `count` does, and it comes last so that no call to `count` tries to take the same mutex again.

@@ -19,8 +19,8 @@
 using test::requestFor;
 using test::writeAll;
 
-// Records the request line of every request; holds the connections of "/hold" unanswered until it
-// ends, and answers the rest at once.
+// Records the request line of every request; holds the connections of "/hold" unanswered until
+// answerOneHeld picks them or it ends, and answers the rest at once.
 struct HoldingServer {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -33,9 +33,18 @@
             held.push_back(fd);
             return;
         }
+        answer(fd);
+    }};
+    static void answer(int fd) {
         writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         ::close(fd);
-    }};
+    }
+    // Answers the request held longest; there must be one.
+    void answerOneHeld() {
+        std::lock_guard lock(mutex);
+        answer(held.front());
+        held.erase(held.begin());
+    }
     std::size_t count(const std::string& line) {
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -104,5 +113,33 @@
     for (auto& connection : holders) connection->cancel();
 }
 
+// A transfer that ends with its reply makes room too: the requests waiting for a connection to the
+// same server go out one after the other, in the order they were started.
+TEST(TransferLimits, AFinishedTransferLetsTheWaitingOnesOutInOrder) {
+    constexpr auto kLimit = static_cast<std::size_t>(net_detail::kDefaultConnectionsPerHost);
+    HoldingServer server;
+    std::vector<Ref<URLConnection>> connections;
+    const auto start = [&](const std::string& path) {
+        auto recorder = std::make_shared<test::Recorder>();
+        connections.push_back(URLConnection::make(requestFor(server.fixture.url(path)), recorder));
+        return recorder;
+    };
+    std::vector<std::shared_ptr<test::Recorder>> held;
+    for (std::size_t i = 0; i < kLimit; ++i) held.push_back(start("/hold"));
+    ASSERT_TRUE(runMainUntil([&] { return server.count("GET /hold HTTP/1.1") == kLimit; }, 60));
+    const auto first = start("/first");
+    const auto second = start("/second");
+    EXPECT_FALSE(runMainUntil([&] { return server.count("GET /first HTTP/1.1") > 0; }, 0.25));
+    server.answerOneHeld();
+    ASSERT_TRUE(runMainUntil([&] { return first->done && second->done; }, 60));
+    EXPECT_EQ(first->events.back(), "finish");
+    EXPECT_EQ(second->events.back(), "finish");
+    // Both went through the one connection's room.
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& recorder) { return recorder->done; }), 1);
+    for (auto& connection : connections) connection->cancel();
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.lines.back(), "GET /second HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace lv
